When the star GeoJSON contains several valid features with the same Hipparcos number, the star table gets one object for each of them. One star then appears as two objects, and the fainter one is labelled with the bare "HIP" number even when the star has a proper designation.

Each Hipparcos number should give one object: its brightest entry, whatever the order of the features in the input. Every entry left out for this reason should be noted in the skipped list, so that the build log shows the fault in the package. Input without repeated numbers must give the same tables as today.

The code treats every feature that passes the range checks as a separate star. It pushes a `StarEntry` for each one, sorts the entries and then hands out designations, and none of these steps asks whether a Hipparcos number has already occurred. The number is the star's identity here, because `designationOf` is keyed by it and the "HIP" fallback is built from it. Two entries with one number are therefore one star described twice.

The designation step hides the fault. `taken` exists so that two different stars never share a designation, and the loser goes by its Hipparcos number. A repeated entry looks just like such a loser. Suppose HIP 100 occurs with magnitudes 2.9 and 3.1, and its designation is "18del Cyg". Under the present lines the 2.9 entry inserts "18del Cyg" into `taken`. The 3.1 entry fails to insert it and becomes "HIP100", and both are pushed to `tables.objects`. `designationOf.emplace` ignores the second value, so the map knows only "18del Cyg" while the table also holds "HIP100". Since proper names are keyed by the final designation, a named star probably gets its name recorded under both.

A star whose only designation is the fallback comes out worse. If HIP 200 occurs twice, the first entry inserts "HIP200", the second fails to insert it, and the fallback produces "HIP200" again. Two objects then carry an identical designation, which is exactly what `taken` is meant to prevent. With the new lines HIP 100 gives one object, "18del Cyg" at 2.9, and HIP 200 gives one object, "HIP200". Each case also adds one line to `skipped`, such as "star 100: number given more than once, brightest entry kept".

I resolve the repeats between the sort and the designation loop, in a small helper, `DropRepeatedStars`. Rejecting them while the features are read would be shorter, but it would keep whichever entry came first in the input, so the result would depend on feature order. After the sort, the first entry with a given number is the brightest, which matches how the loop already settles a contested designation. Checking inside the loop would also work, but that would mix two different questions there: whether this is the same star again, and whether another star holds the designation.

Throwing is the other option. I prefer to skip and report, because the function already does that for a feature with no valid number, position or magnitude. A repeated number is the same sort of defect in the package, and one bad entry should not stop the whole build. The header describes `SkippedEntries` as notes for the build log, so the information ends up where a maintainer looks for it.

The sort needs a small addition. Today it compares magnitude and then `hip`, which orders different stars completely but leaves two entries of one star with equal magnitudes in input order. Until now that could only swap the two, but once one of them is dropped it would decide which position survives. I therefore compare right ascension and declination last, using `std::tie`, which needs `<tuple>`. For entries with different numbers the comparison is decided before it reaches the position, so their order does not change.

The helper keeps a set of the numbers it has seen and copies the first entry of each into a new vector, which it swaps into place. Erasing from the middle of the vector would shift the rest each time, and this list is large, since the package holds every Hipparcos star to magnitude 14. When no number repeats, the vector holds the same entries in the same order and `skipped` gains nothing. The comments on the sort and on the fallback have to say what now holds, namely that the fallback always concerns a different star.

A test should give one number twice with different magnitudes, fainter feature first, and expect one object with the brighter magnitude, the full designation and one skipped note. A second case should use equal magnitudes and different positions, and expect the same object when the two features are swapped. A third should repeat a star with no usable designation and expect a single "HIP" object. It is also worth keeping a case where two different numbers share a designation, because both stars must still be in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the star object table and name table. Each feature of the star GeoJSON is first checked
  * for a usable Hipparcos number, position and magnitude. The survivors are sorted brightest first,
- * and each gets a designation from its starnames entry through StarDesignation. A designation that
+ * and of several entries with one Hipparcos number only the first in that order is kept. Each star
+ * then gets a designation from its starnames entry through StarDesignation. A designation that
  * is already taken, or that our names file gives to another star, falls back to "HIP" and the
  * number. Proper names and our extra names become name records keyed by each star's final
  * designation. After that, every designation owner in our names file is checked against the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -106,6 +108,25 @@
   float magnitude;
 };
 
+// Leaves one entry for each Hipparcos number and reports the others. The entries must already be
+// sorted brightest first, so the entry that stays is the star's brightest. Without this a repeated
+// star would look like a second star claiming the same designation, and would enter the table again
+// under its Hipparcos number.
+void DropRepeatedStars(std::vector<StarEntry>& entries, SkippedEntries& skipped) {
+  std::unordered_set<long> seen;
+  seen.reserve(entries.size());
+  std::vector<StarEntry> kept;
+  kept.reserve(entries.size());
+  for (const StarEntry& star : entries) {
+    if (seen.insert(star.hip).second) {
+      kept.push_back(star);
+    } else {
+      skipped.push_back("star " + std::to_string(star.hip) + ": number given more than once, brightest entry kept");
+    }
+  }
+  entries.swap(kept);
+}
+
 }  // namespace
 
 // Greek forms are tried first and Latin last. Example: flam "18", bayer "δ", c "Cyg" gives "18del
@@ -154,11 +175,14 @@
     }
     entries.push_back({static_cast<long>(hip), *point, static_cast<float>(magnitude)});
   }
-  // The Hipparcos number breaks magnitude ties, so the output order does not depend on the order
-  // of the features.
+  // The Hipparcos number breaks magnitude ties between stars, and the position breaks those between
+  // entries of one star. So neither the output order nor the choice of the entry that is kept
+  // depends on the order of the features.
   std::stable_sort(entries.begin(), entries.end(), [](const StarEntry& a, const StarEntry& b) {
-    return a.magnitude != b.magnitude ? a.magnitude < b.magnitude : a.hip < b.hip;
+    return std::tie(a.magnitude, a.hip, a.point.ra, a.point.dec) <
+           std::tie(b.magnitude, b.hip, b.point.ra, b.point.dec);
   });
+  DropRepeatedStars(entries, skipped);
 
   CatalogTables tables;
   tables.objects.reserve(entries.size());
@@ -179,7 +203,8 @@
     const bool someoneElses = owner != ours.starDesignationOwners.end() && owner->second != star.hip;
     // A star that loses to a named owner never enters taken, so the owner can still claim the
     // designation later even when it is fainter. A second claimant of a taken designation falls
-    // back to its Hipparcos number.
+    // back to its Hipparcos number; it is always a different star, because each number occurs only
+    // once in entries.
     if (someoneElses || !taken.insert(designation).second) designation = HipDesignation(star.hip);
     designationOf.emplace(star.hip, designation);
     tables.objects.push_back(MakeObjectRecord(star.point.ra, star.point.dec, star.magnitude, designation));
